Freeing a NativeAuthorizer while a Python exception is already propagating loses that exception: it is reported as unraisable and cleared. The caller's exception should survive the instance's deallocation unchanged, so that a failed call still reaches its handler with the real error.

After the `guard` body has deleted the authorizer, `dealloc` checks `PyErr_Occurred()` and passes whatever is set to `PyErr_WriteUnraisable(nullptr)`, which prints the exception and clears it. That check is meant for an error raised by the drop itself, but the error indicator belongs to the whole thread. If an exception was already propagating when the last reference went away, the check cannot tell it from one of its own and consumes it.

This is easy to reach with a temporary. Take `NativeAuthorizer(p, s).authorize_request(a, b, c, "{")`, where malformed request input is a ValueError. The interpreter probably releases the bound method, and the instance with it, after the call has returned nullptr and before it looks for a handler. Today `PyErr_Occurred()` is then true because of the ValueError, which goes to the unraisable hook, and an `except ValueError` around the call never sees it; the interpreter most likely raises SystemError instead, since a failure came back with no exception set. With the change, the ValueError is set aside on entry, `PyErr_Occurred()` is false after a clean drop, and the ValueError is back in place when `dealloc` returns.

Simply dropping the final check would be wrong, because an error from the drop would then leak into the caller. Skipping it when an exception was pending on entry would hide the drop's own error, and the foreign-thread report probably overwrites the pending exception anyway. So I save the indicator with `PyErr_Fetch` before anything else runs and put it back with `PyErr_Restore`. `PyErr_GetRaisedException` would be neater, but it only arrives in 3.12 and the binding targets the limited API of 3.11. A small local struct does the restoring in its destructor, so it happens last, after the memory and the type reference are released, and those steps also run with no exception set.

When nothing is pending, the three pointers stay null and `PyErr_Restore` leaves the indicator clear, so an ordinary drop behaves as before. A drop on another thread is still reported, now without replacing the caller's exception. A test should call `authorize_request` with malformed input on a temporary instance, expect ValueError, and check that `sys.unraisablehook` is not called. A second one should free an instance on a foreign thread while an exception propagates, and expect both the report and the original exception.

@@ -57,6 +57,18 @@
 // The drop on a foreign thread is still reported, as for any unsendable
 // object.
 void dealloc(PyObject* self) noexcept {
+  // The last reference may go while an exception is propagating (a failed
+  // call on a temporary instance). That exception is the caller's: it is set
+  // aside first and put back once the instance is gone.
+  struct PendingError {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PendingError() noexcept { PyErr_Fetch(&type, &value, &traceback); }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+    ~PendingError() { PyErr_Restore(type, value, traceback); }
+  } pending;
   guard([&] {
     auto* object = reinterpret_cast<NativeAuthorizerObject*>(self);
     if (!object->owner.is_current()) {
@@ -67,6 +79,8 @@
     }
     delete std::exchange(object->authorizer, nullptr);
   });
+  // With the caller's exception set aside, an error found here was raised by
+  // the drop itself and has nowhere to propagate to.
   if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
   PyTypeObject* type = Py_TYPE(self);
   auto free_slot = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
